Pressing mute-all should switch effects and music as one change. Today it runs the effects step and then the music step, so from fully sounding the mute-all buttons are first set to the unmuted look and then to the muted one. From fully muted they are set to the unmuted look twice. Each such call also asks for a button sound, and effects are stopped before the last looks have changed. Please store both flags first, then set each affected button once to its final look, then stop or restart sound. The separate effects and music toggles must behave as they do now.

toggleAll is built from the four single steps. When effectsMuted() and musicMuted() are both true it calls unmuteEffects() and unmuteMusic(); otherwise it calls muteEffects() and muteMusic(). Each step is complete in itself: it stores its flag, updates its own buttons, calls refreshAllButtons() and then deals with the sound. That is right for a single toggle, but for mute-all it means that the first step finishes its work while the second flag still has its old value.

The consequence shows in refreshAllButtons(), which passes effectsMuted() && musicMuted() to showMuted for m_allButtons. Between the two steps this expression describes a state that the player never asked for. The look is correct in the end, because the second step refreshes again, so the flaw is not a wrong final state. It is an extra call on every mute-all button, made from a half-finished state.

The extra call matters because of what the button interface promises. In QZPMuteButton, selected() is the muted look with the press sound, and unselected() is the sounding look with the release sound. So a redundant call is more than a repaint; it is also a request for a sound. Whether that sound is heard while effects are muted depends on the button implementation and still has to be checked, but the controller should not send the request at all.

Take both flags false and one press of mute-all. Today muteEffects() sets the effects flag to true, and refreshAllButtons() then computes true && false, so the mute-all buttons are shown as unmuted. Next, stopAllEffects() runs. Then muteMusic() sets the music flag, refreshAllButtons() computes true && true, and the same buttons are shown as muted. That is two opposite updates for one press, and effects are stopped before the music buttons and the final mute-all look have been set.

Under the new order the same press computes muted as true and stores both flags. The effects buttons are then shown muted once, the music buttons once, and refreshAllButtons() computes true && true once. Only after that do stopAllEffects() and the screen's stopBackgroundMusic() run. A press sound that a button may start while its look changes therefore falls before the stop and not after it, as the single effects step already arranges for its own buttons.

Now take both flags true. Today unmuteEffects() clears the effects flag and the mute-all buttons are shown as unmuted, and then unmuteMusic() clears the music flag and shows them as unmuted again. This is probably the more audible case, because effects are already on when the release sound is requested twice. With the new order muted is false, both flags are cleared first, the mute-all buttons are updated once, and then the music comes back.

The half-muted cases must keep their present meaning: mute-all then mutes whatever still sounds. With effects muted and music on, muteEffects() returns early today and only the music step does anything. I keep that by remembering which flag really changed. In this example the effects flag does not change, so the effects buttons are left alone and stopAllEffects() is not called, while the music buttons are shown muted and the background music stops. The mirrored case works the same way.

To know what changed, I put the comparison and the write into two small functions in the anonymous namespace, storeEffectsMuted and storeMusicMuted. Each returns false when the flag already has the requested value and true after writing it. The four single steps can use them for their early return too. This keeps one rule for what counts as a change, instead of one in the steps and a second one in toggleAll.

I considered passing a parameter to the steps that suppresses the refresh. The steps are public members declared in the header, and the tests call unmuteEffects(), unmuteMusic() and muteMusic() directly, so their signatures should stay as they are. Such a parameter would also leave stopAllEffects() running before the music buttons change. Skipping refreshAllButtons() when the combined look is unchanged is another option, but it would alter the single toggles, which today refresh the mute-all buttons after every real change.

Bringing music back is the one piece of sound handling that is too long to repeat. It asks the screen to play its background music if there is a screen, then calls replayMusicSounds() if nothing plays, then playScreenModelsMusic() if still nothing plays. I move this sequence into a free function, restartMusic, which takes the screen as an argument, and both unmuteMusic() and toggleAll call it. The order and the isMusicPlaying() checks stay the same.

In the unmuting branch of toggleAll I do not need to ask whether the music flag changed. That branch is reached only when both flags were set, so the music always has to come back, and a short comment says so. In the muting branch at least one flag was clear, so at least one store reports a change and the single refresh is never superfluous. Stopping the music still depends on m_screen, because the controller can exist without a screen.

The single steps keep their sequence: store, own buttons, refreshAllButtons(), sound. muteEffects() still stops effects last, and unmuteEffects() still restarts nothing. Two comments need correcting, though. The note in muteEffects() explains the early return by what toggleAll does through it, which is no longer how toggleAll works. The description at the top of the file says that each toggle picks among the four steps, and from now on that holds only for the effects and music toggles.

What changes for an observer is limited to mute-all. A mute-all button receives one look call per press where it could receive two, both flags already have their new values when the first button is updated, and stopAllEffects() comes after the music buttons have changed. The relative order of effects before music stays for the flags, the looks and the stops. A test double that counts look calls would notice the difference, and that is the purpose of the change.

A test should record calls in order on fake buttons, the screen and the playback. From both flags clear, one toggleAll should give exactly one selected() and no unselected() on the mute-all button, with stopAllEffects() after every look call. From both set, it should give exactly one unselected() and then the music restart. From effects muted and music on, the effects button should receive no call and stopAllEffects() should not run. Finally, a single muteMusic() should still refresh the mute-all button once.

@@ -1,8 +1,10 @@
 /*
  * Binds a screen's mute buttons to the progress store's effects and music flags. bindButtons
  * collects the buttons for the three action keys, points each at a toggle and shows the current
- * flags. Each toggle picks mute or unmute from the stored flag, and those four steps store the
- * flag, update their own buttons, recompute the mute-all buttons and then stop or restart sound.
+ * flags. The effects and music toggles pick mute or unmute from the stored flag, and those four
+ * steps store the flag, update their own buttons, recompute the mute-all buttons and then stop or
+ * restart sound. The mute-all toggle goes through the same stages once for both flags together, so
+ * its buttons never show the state in between.
  * The mute-all buttons look muted only when both flags are set.
  */
 #include "services/QZSoundController.h"
@@ -20,6 +22,34 @@
         else
             button->unselected();
     }
+}
+
+// Stores the effects flag; false when it already has the value and nothing is left to do.
+bool storeEffectsMuted(bool muted)
+{
+    QZPSettingsController* settings = QZPSettingsController::shared();
+    if (settings->isEffectsMuted() == muted) return false;
+    settings->setEffectsMuted(muted);
+    return true;
+}
+
+// The same for the music flag.
+bool storeMusicMuted(bool muted)
+{
+    QZPSettingsController* settings = QZPSettingsController::shared();
+    if (settings->isMusicMuted() == muted) return false;
+    settings->setMusicMuted(muted);
+    return true;
+}
+
+// Music comes back in up to three tries: the screen's own music, then, each only if nothing plays
+// yet, sound models last played as music and every screen model's "Music".
+void restartMusic(QZPSoundScreen* screen)
+{
+    if (screen) screen->playBackgroundMusic();
+    QZSoundPlayback& playback = QZSoundPlayback::current();
+    if (!playback.isMusicPlaying()) playback.replayMusicSounds();
+    if (!playback.isMusicPlaying()) playback.playScreenModelsMusic();
 }
 
 } // namespace
@@ -60,13 +90,21 @@
 {
     // Mute-all unmutes only when both flags are set; with one set, e.g. effects muted and music
     // on, it mutes both.
-    if (effectsMuted() && musicMuted()) {
-        unmuteEffects();
-        unmuteMusic();
-    } else {
-        muteEffects();
-        muteMusic();
+    const bool muted = !(effectsMuted() && musicMuted());
+    // Both flags are stored before any button changes, so the mute-all buttons are set once, to
+    // their final look. A flag that already has the value leaves its buttons and sound alone.
+    const bool effectsChanged = storeEffectsMuted(muted);
+    const bool musicChanged = storeMusicMuted(muted);
+    if (effectsChanged) showMuted(m_effectsButtons, muted);
+    if (musicChanged) showMuted(m_musicButtons, muted);
+    refreshAllButtons();
+    if (!muted) {
+        // Both flags were set, so the music always has to come back here.
+        restartMusic(m_screen);
+        return;
     }
+    if (effectsChanged) QZSoundPlayback::current().stopAllEffects();
+    if (musicChanged && m_screen) m_screen->stopBackgroundMusic();
 }
 
 void QZSoundController::toggleEffects(engine::CCObject*)
@@ -87,10 +125,9 @@
 
 void QZSoundController::muteEffects()
 {
-    // Each mute step returns early when its flag already has the value, so toggleAll on a
-    // half-muted state changes only the flag that differs.
-    if (effectsMuted()) return;
-    QZPSettingsController::shared()->setEffectsMuted(true);
+    // Each of the four steps returns early when its flag already has the value, so a repeated
+    // call neither touches the buttons nor the sound.
+    if (!storeEffectsMuted(true)) return;
     showMuted(m_effectsButtons, true);
     refreshAllButtons();
     // Effects are stopped after the flag and looks change; unmuting effects does not restart them.
@@ -99,16 +136,14 @@
 
 void QZSoundController::unmuteEffects()
 {
-    if (!effectsMuted()) return;
-    QZPSettingsController::shared()->setEffectsMuted(false);
+    if (!storeEffectsMuted(false)) return;
     showMuted(m_effectsButtons, false);
     refreshAllButtons();
 }
 
 void QZSoundController::muteMusic()
 {
-    if (musicMuted()) return;
-    QZPSettingsController::shared()->setMusicMuted(true);
+    if (!storeMusicMuted(true)) return;
     showMuted(m_musicButtons, true);
     refreshAllButtons();
     if (m_screen) m_screen->stopBackgroundMusic();
@@ -116,16 +151,10 @@
 
 void QZSoundController::unmuteMusic()
 {
-    if (!musicMuted()) return;
-    QZPSettingsController::shared()->setMusicMuted(false);
+    if (!storeMusicMuted(false)) return;
     showMuted(m_musicButtons, false);
     refreshAllButtons();
-    if (m_screen) m_screen->playBackgroundMusic();
-    QZSoundPlayback& playback = QZSoundPlayback::current();
-    // Music comes back in up to three tries, each only if nothing plays yet: the screen's own
-    // music, then sound models last played as music, then every screen model's "Music".
-    if (!playback.isMusicPlaying()) playback.replayMusicSounds();
-    if (!playback.isMusicPlaying()) playback.playScreenModelsMusic();
+    restartMusic(m_screen);
 }
 
 void QZSoundController::refreshAllButtons() { showMuted(m_allButtons, effectsMuted() && musicMuted()); }
